Make the error-handling half of the routine stack easier to follow without changing what it does. Today the question of whether an error type is switched to print or to stop is spelled out as a raw comparison with 1 in five places. The stack's own terminal reports each repeat the same ending. E1MES handles illegal types in the middle of its recording logic. A maintainer has to compare these fragments to be sure they agree. I want each of these rules stated once. Message texts, codes, printing, stopping and ERPEND results must stay exactly as they are.

The part of this code that decides when an error is printed and when the process stops is spread over E1MES, act_on_recorded_error and ERPEND. Each of them indexes print_switch or stop_switch by hand. The comparison of a switch with 1 appears four times in act_on_recorded_error and once more near the end of E1MES. Nothing is wrong with any of these comparisons today, but the rule that 1 means "on" exists only as a convention repeated five times.

The repetition has a cost because one reader of the switches deliberately differs. ERPEND returns the stop switch itself, and act_on_recorded_error then tests that result against 0, not against 1. Someone skimming the code cannot tell whether this difference is intended. If the ordinary question has a name, the exception stands out and can be explained in one comment.

So I introduce two small predicates, switched_to_print and switched_to_stop, which take the state and an error type. They index through type_index, so they are valid only for real error types. Each call has to sit behind a check that excludes kNone and the value -1. In act_on_recorded_error the branches waits_for_user_level and prints_when_recorded provide that check, and in E1MES the prints_when_recorded test stays on the left of the &&.

I considered a table with one row per error type that says where it prints and where it stops. It would look tidy, but the immediate types do not fit a plain row, because their stop depends on pending flags that ERPEND consumes. The existing classification predicates already express the groups well, so what is missing is only the reading of the switches. Putting the new predicates beside them in the header would also widen an interface for something that only this code needs here.

In act_on_recorded_error, the branch for note to fatal currently tests user_called twice, once for printing and once for stopping. I test it once and return early when the level is not the user's. Returning is safe because any error but a note has already been passed to the caller's level by then, and nothing follows the two branches in that function.

Take a kWarning popped at a level where user_called is false, with both switches at 1. At present both compound conditions are false, so neither ERPRNT nor stop_process is called, and the type and code have already been copied to the caller's level. With the early return the result is the same. If user_called is true, the print switch is 1 and the stop switch is 0, then both forms call ERPRNT and carry on with the pop.

For the types that print when recorded, the nested conditions become one boolean. A terminal error stops if its switch is on, at whatever level it is popped. An immediate type stops only if the user called this level and ERPEND(0) is nonzero. The order within that last condition matters, because ERPEND clears the pending flags. It must still not run at an inner level, and the && keeps it from doing so.

I also let act_on_recorded_error take the state and the level, and read the type itself. E1POP already holds the state reference, so looking it up again inside the function is unnecessary. Passing a type that must match the level is also one more thing a caller could get wrong. The pop itself still makes a single test against kNone, and the function stays noinline, so the path without an error keeps its shape.

The three reports of stack misuse, for overflow, an empty stack and a name mismatch, all end with a terminal E1MES followed by stop_process. I move that pair into one noreturn function that takes the code and the message. It stops regardless of the terminal stop switch, as the present pair does, so it must not consult switched_to_stop. The message parameter is a MessageText, so the length of each literal is still taken at compile time.

An illegal type passed to E1MES is the fourth report of this sort, but it cannot share that ending. Its text is printed under the type and code already recorded at the level, whereas a terminal E1MES would overwrite both. For type 9 at a level holding kAlert with code 2, the header must still be printed from kAlert and 2. I therefore give it a cold function of its own, which copies the same text into the message, calls ERPRNT and stops. E1MES calls it before anything is recorded.

With that path gone, recording becomes a single step that stores the type unless it is kKeepRecorded, stores the code unless it is negative, and returns the type the level now holds. For example, E1MES with kKeepRecorded and code 4 at a level holding kFatal and code 2 yields kFatal and code 4, both now and afterwards. The test for clearing the message must keep looking at the type argument, not at the returned type. Keeping a recorded kNone with a positive code is not the same request as passing kNone.

ERPEND keeps its two questions in their present order, but I use std::exchange to read and clear each flag in one expression, which needs the utility header. The order decides the result when both flags are set. If the immediate warning's stop switch is 1 and the immediate fatal's is 0, the function returns 0 today, because the second assignment overwrites the first. It must still do so, and a short comment now states this. A second call returns 0, since both flags are clear.

I deliberately do not route ERPEND through switched_to_stop. If a switch held 2, ERPEND would return 2 and the pop would treat that as a stop, while the comparison with 1 would say no. Such values probably never occur, but this work is not the place to decide what they mean. The host test program prints the result of ERPEND(0), so its value is observable outside the library.

Tests should pin the boundaries where this restructuring could slip. A waiting error popped at an inner level must neither print nor stop, and the same error at the user's level must follow each switch separately. A terminal error must stop at an inner level, while an immediate one must leave its pending flag set until the user's level is popped. It is also worth checking that an illegal type keeps the recorded type and code, and that ERPEND lets the fatal switch win when both flags are set. The three misuse reports should be compared character for character, including the trailing blank in the overflow text.

@@ -5,9 +5,14 @@
 // routine, so they do only the stack work: no allocation, the name copied
 // and compared as one 32-character block, and every error path kept out of
 // line.
+//
+// The print and stop switches are read through switched_to_print() and
+// switched_to_stop(). Only ERPEND reads a stop switch itself, because it
+// returns the switch's value.
 #include "errors/routine_stack.h"
 
 #include <cstring>
+#include <utility>
 
 #include "errors/error_state.h"
 #include "errors/parameters.h"
@@ -24,28 +29,51 @@
   if (n > 0) std::memcpy(stored, name, static_cast<std::size_t>(n));
 }
 
+// Whether an error of type t (is_error) is switched to be printed, and
+// whether it is switched to stop the process.
+bool switched_to_print(const ErrorState& s, ErrorType t) {
+  return s.print_switch[type_index(t)] == 1;
+}
+bool switched_to_stop(const ErrorState& s, ErrorType t) {
+  return s.stop_switch[type_index(t)] == 1;
+}
+
+// The end of every report of a misused stack: it stops whatever the stop
+// switch of the terminal type says.
+[[noreturn]] void stop_with_terminal_error(int code, MessageText message) {
+  E1MES(ErrorType::kTerminal, code, message);
+  stop_process();
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void report_push_overflow() {
   ERPUTI(1, ensure_error_state().depth_limit);
-  E1MES(ErrorType::kTerminal, 1,
-        "Error condition in E1PSH.  Push would cause stack level to exceed %(I1). ");
-  stop_process();
+  stop_with_terminal_error(
+      1, "Error condition in E1PSH.  Push would cause stack level to exceed %(I1). ");
 }
 
 // Reported from a level of its own, so that the header names E1POP.
 [[noreturn, gnu::cold, gnu::noinline]] void report_empty_stack(const char* name, int length) {
   E1PSH("E1POP ", 6);
   ERPUTL(1, name, length);
-  E1MES(ErrorType::kTerminal, 1,
-        "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.");
-  stop_process();
+  stop_with_terminal_error(
+      1, "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.");
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void report_name_mismatch(const char* name, int length,
                                                                  int level) {
   ERPUTL(1, name, length);
   ERPUTL(2, ensure_error_state().routine_name[level_index(level)], kRoutineNameLength);
-  E1MES(ErrorType::kTerminal, 2,
-        "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
+  stop_with_terminal_error(
+      2, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
+}
+
+// Printed under the type and code already recorded at the top level, so it
+// does not go through E1MES, which would replace them.
+[[noreturn, gnu::cold, gnu::noinline]] void report_illegal_type(ErrorState& s) {
+  static constexpr char kIllegal[] = ".  Error from E1MES.  Illegal error type specified.";
+  std::memcpy(s.message, kIllegal, sizeof kIllegal - 1);
+  s.message_length = sizeof kIllegal - 1;
+  ERPRNT();
   stop_process();
 }
 
@@ -55,25 +83,34 @@
 // the user's call returns; a terminal error stops wherever it was recorded;
 // the immediate types were printed when recorded and stop, if at all, where
 // the user's call returns.
-[[gnu::noinline]] void act_on_recorded_error(int d, ErrorType t) {
-  ErrorState& s = ensure_error_state();
+[[gnu::noinline]] void act_on_recorded_error(ErrorState& s, int d) {
   const int here = level_index(d);
+  const ErrorType t = s.level_type[here];
   const int caller = level_index(d - 1);
   if (is_passed_up(t)) {
     s.level_type[caller] = t;
     s.level_code[caller] = s.level_code[here];
   }
   if (waits_for_user_level(t)) {
-    if (s.print_switch[type_index(t)] == 1 && s.user_called[here]) ERPRNT();
-    if (s.stop_switch[type_index(t)] == 1 && s.user_called[here]) stop_process();
+    if (!s.user_called[here]) return;
+    if (switched_to_print(s, t)) ERPRNT();
+    if (switched_to_stop(s, t)) stop_process();
   } else if (prints_when_recorded(t)) {
-    if (s.print_switch[type_index(t)] == 1) ERPRNT();  // writes nothing if printed already
-    if (t == ErrorType::kTerminal) {
-      if (s.stop_switch[type_index(ErrorType::kTerminal)] == 1) stop_process();
-    } else if (s.user_called[here] && ERPEND(0) != 0) {
-      stop_process();
-    }
+    if (switched_to_print(s, t)) ERPRNT();  // writes nothing if printed already
+    // ERPEND clears the pending flags, so it is asked at the user's level only.
+    const bool stops = t == ErrorType::kTerminal ? switched_to_stop(s, t)
+                                                 : s.user_called[here] && ERPEND(0) != 0;
+    if (stops) stop_process();
   }
+}
+
+// Records type and code at the top level, except that kKeepRecorded and a
+// negative code keep what is there; returns the type the level now holds.
+ErrorType record_at_top(ErrorState& s, ErrorType type, int code) {
+  const int k = level_index(s.depth);
+  if (type != ErrorType::kKeepRecorded) s.level_type[k] = type;
+  if (code >= 0) s.level_code[k] = code;
+  return s.level_type[k];
 }
 
 }  // namespace
@@ -102,9 +139,8 @@
     report_name_mismatch(name, length, d);
   }
 
-  const ErrorType t = s.level_type[level_index(d)];
-  if (t != ErrorType::kNone) [[unlikely]]
-    act_on_recorded_error(d, t);
+  if (s.level_type[level_index(d)] != ErrorType::kNone) [[unlikely]]
+    act_on_recorded_error(s, d);
 
   // At the limit there is no level above to mark.
   if (d < s.depth_limit) routine_stack_detail::close_level_above(s, d);
@@ -115,20 +151,9 @@
   // Recording before any push sets the state up first, so the error lands at
   // the user level instead of a level that does not exist.
   ErrorState& s = ensure_error_state();
-  const int k = level_index(s.depth);
-
-  if (!is_recordable(type)) {
-    // Printed under the type and code already recorded at this level.
-    static constexpr char kIllegal[] = ".  Error from E1MES.  Illegal error type specified.";
-    std::memcpy(s.message, kIllegal, sizeof kIllegal - 1);
-    s.message_length = sizeof kIllegal - 1;
-    ERPRNT();
-    stop_process();
-  }
-
-  if (type != ErrorType::kKeepRecorded) s.level_type[k] = type;
-  const ErrorType t = s.level_type[k];
-  if (code >= 0) s.level_code[k] = code;
+  if (!is_recordable(type)) [[unlikely]]
+    report_illegal_type(s);
+  const ErrorType t = record_at_top(s, type, code);
 
   if (type == ErrorType::kNone || code == 0) {
     // No error: nothing is left waiting to be printed.
@@ -144,21 +169,18 @@
 
   if (t == ErrorType::kImmediateWarning) s.pending_warning = 1;
   if (t == ErrorType::kImmediateFatal) s.pending_fatal = 1;
-  if (prints_when_recorded(t) && s.print_switch[type_index(t)] == 1) ERPRNT();
+  if (prints_when_recorded(t) && switched_to_print(s, t)) ERPRNT();
   empty_parameter_store(s);
 }
 
 int ERPEND(int /*unused*/) {
   ErrorState& s = ensure_error_state();
   int result = 0;
-  if (s.pending_warning > 0) {
+  if (std::exchange(s.pending_warning, 0) > 0)
     result = s.stop_switch[type_index(ErrorType::kImmediateWarning)];
-    s.pending_warning = 0;
-  }
-  if (s.pending_fatal > 0) {
+  // Asked last: where both are pending, the fatal type's switch is the result.
+  if (std::exchange(s.pending_fatal, 0) > 0)
     result = s.stop_switch[type_index(ErrorType::kImmediateFatal)];
-    s.pending_fatal = 0;
-  }
   return result;
 }
 
